The batch analysis reports itself as stopped early even when the stop request had nothing left to stop. If the user asks to stop while the last complete model of the project is running, that model finishes and every complete model has had its turn, yet the outcome still says stopped. The same happens when only incomplete models follow, although the batch passes those over anyway. The outcome should say stopped only when a complete model was left without its turn, so that the user is not told of an interrupted batch that was in fact finished. A stop request with complete models still waiting must keep working as now.

The loop in AnalyzeModels looks at AbortRequested at the bottom of each pass, right after the model of that pass has been handled. If it is not 0, outcome.stopped becomes true and the loop breaks. At that point the code does not know whether anything is left in models, so a request made during the final run is treated like one made during the first. The Outcome declaration describes stopped as a stop request that ended the batch early, and for the final run that is not true.

Take a project with A.MDL and B.MDL, both complete, and a user who asks to stop while B.MDL runs. Under the present lines ran is A.MDL and B.MDL if both runs succeed, and stopped is true. With the new lines ran is the same, the loop ends because no model follows, and stopped stays false. If the request comes during A.MDL instead, both versions give ran with A.MDL alone and stopped true, because B.MDL is complete and still waiting.

The second case is less obvious. Suppose A.MDL is complete and B.MDL lacks one of its run files. A request during A.MDL breaks the loop today with stopped true, but B.MDL would have been passed over without appearing in any of the outcome's lists. The set of analysed models is the same with or without the request. So a test for "is this the last entry of models" is not enough: the question is whether a complete model is still waiting.

The simplest way to ask that question is to move the decision to the start of a model's turn. Each pass first calls isComplete and continues when the model is incomplete. Only then does it look at AbortRequested, and a non-zero value there means that a complete model is being denied its turn. If the list runs out first, the flag is never set. No index arithmetic or second scan of the remaining names is needed.

I could instead filter the whole list through isComplete before the first run and compare positions. That would move the completeness check away from the moment of copying, so a file that disappears during a long batch would be noticed later than it is now. Checking each model at its own turn keeps the present timing, and after a stop request the loop examines further folders only until it meets the first complete one.

With the check placed ahead of the work, the nested branches for copying, running and recording would sit below it and hide the order that matters. I therefore move them into a local helper, runThroughWork, in the anonymous namespace beside prepareWork. It keeps the same sequence: a failed prepareWork puts the model in notCopied, otherwise ModelName is set, VOKT.INI is written through writeIni, and runModel decides between ran and failed. The loop then reads as three steps: pass over, stop, or run. The comment at the top needs to mention the helper and when a stop request takes effect.

A last run that fails while a stop is requested goes into failed, and stopped remains false, which is accurate because that model did have its turn. A model whose files could not be copied also counts as having had its turn. If the next complete model would have failed to copy, stopped is still true, since the batch never tried it. AbortRequested itself is not cleared by these lines, so code that reads it after the batch finds the same value as before. The model screen shows what the outcome tells, so its closing message probably changes in the two cases above, and that is the intent.

A test should pin down three situations with a runModel that sets AbortRequested: the request during the last complete model gives stopped false with all complete models in ran; the request with only incomplete models following gives the same; the request with a complete model following gives stopped true, and the waiting model is in none of the lists. The last one guards against the check drifting so far that a stop request is ignored.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete models of the current project through WORK/ one by one and then puts the
  * user's own model back. AnalyzeModels drives it: modelFolders gives the list, isComplete filters
- * it, prepareWork fills WORK/ and the caller's runModel does the run. The steps share appState(),
- * whose ModelName must name the model before VOKT.INI is written and the run starts.
+ * it and runThroughWork takes each one: prepareWork fills WORK/, the caller's runModel does the
+ * run. A stop request takes effect when the next complete model is about to start. The steps share
+ * appState(), whose ModelName must name the model before VOKT.INI is written and the run starts.
  */
 #include "batch_analysis.h"
 
@@ -40,6 +41,22 @@
     // The copy is tried only after WORK/ was emptied, so files of two models do not mix there.
     return DeleteTree(s.WorkFolder, false)
         && modelfiles::copyFiles(projectFolder() + modelFolder, s.WorkFolder, RunFiles);
+}
+
+// Gives one complete model its turn: into WORK/, current, run. The model ends up in exactly one
+// of the outcome's lists.
+void runThroughWork(const QString& modelFolder, const std::function<bool()>& runModel, Outcome& outcome)
+{
+    if (!prepareWork(modelFolder)) {
+        outcome.notCopied.append(modelFolder);
+        return;
+    }
+    appState().ModelName = modelFolder;
+    writeIni(outcome);
+    if (runModel())
+        outcome.ran.append(modelFolder);
+    else
+        outcome.failed.append(modelFolder);
 }
 
 }  // namespace
@@ -81,22 +98,15 @@
     const QStringList models = modelFolders();
     for (const QString& model : models) {
         // An incomplete model is passed over and appears in none of the outcome's lists.
-        if (isComplete(model)) {
-            if (prepareWork(model)) {
-                s.ModelName = model;
-                writeIni(outcome);
-                if (runModel())
-                    outcome.ran.append(model);
-                else
-                    outcome.failed.append(model);
-            } else {
-                outcome.notCopied.append(model);
-            }
-        }
+        if (!isComplete(model))
+            continue;
+        // Looked at only here, with a complete model waiting: a request made during the last
+        // complete model's run cuts nothing short, and the batch then counts as finished.
         if (s.AbortRequested != 0) {
             outcome.stopped = true;
             break;
         }
+        runThroughWork(model, runModel, outcome);
     }
 
     // The old name must be back before LoadModelIntoWork, which is given no model name here.
